PlainTextBox can search its document and mark matches, but its tests cover keys, mouse, clipboard, scroll bar, accessibility and input methods, and leave searching out. Please cover it. We want to know that a text or a pattern is found match by match in both directions, with and without regard to case, that a search without a match says so and leaves the selection, and that a match out of view is scrolled to. Searching should also be checked in a log that has been typed into and appended to, and in a read-only box. Marked matches should be checked as painted.

The opening comment says what these tests drive the box through: keys, the mouse, the clipboard, the scroll bar, Qt's accessibility interfaces and input method events. Searching is missing from that sentence. The box offers find, showMatches, showsMatches and the signal searchFinished, and the window's Find probably rests on them. A mistake there, such as a search that starts from the wrong end of the selection, would probably pass these tests unnoticed.

The search has a clear contract in the headers. Downwards it starts from the end of the selection and takes the first match that starts at or after that place. Upwards it starts from the selection's start and takes the last match that starts before it. The match is selected and scrolled into view, and searchFinished carries whether there was one. I only want to expect what follows from that, since the tests have to pass with the program as it stands.

The search runs in a thread of its own, so a test cannot look at the selection straight after calling the box's find. I want one helper in the test class that starts a search, waits for searchFinished and gives back its argument. It returns std::optional<bool>, because a search that never answers is a different failure from one that answers false. With a plain bool, a check for "no match" would pass on a timeout.

The helper creates its QSignalSpy before it starts the search, so the answer cannot slip by. It also checks whether the spy already holds a signal before it waits, which covers a box that answers at once. The wait is bounded at 30 seconds, which is generous for a slow machine and costs nothing when the answer comes quickly. When wait returns, the handler that emitted the signal has finished, so the selection can be read whichever of the two the box does first.

I prefer this to calling LogSearch::findIn directly. That function is static and synchronous and would be simpler to test, but it would skip the part that belongs to the box: where the search starts, what becomes selected, what is scrolled and what is signalled. This test class is about the box, so the search should go through it.

The main test is driven by data and walks one small log. It searches downwards until the box reports no match, then turns round and searches upwards until it reports none again. Each step compares the start of the selection and the selected text. The walk checks the start position of every search as a side effect: if a downward search started from the selection's start, it would find the same match twice, and the second comparison would fail.

The log is "Café one", "no café here", a line with an emoji, "cafés" and "CAFÉ", and "last line". It mixes CR LF with a lone LF and contains characters of several bytes, so the document's positions differ from QString indices. The second match of "café" in any case starts at code unit 13, but at position 14, because the é in the first line takes two bytes. The test therefore passes selectionStart through unitsBefore, and a box that mixed up the two counts would not pass.

Ignoring case, "café" should be found at units 0, 13, 27 and 34. With regard to case only 13 and 27 remain, because the first line has a capital C and the last occurrence is all capitals. For that second row the walk downwards gives true, true and false, and the walk upwards then gives true at 13 and false. Today neither sequence is looked at by these lines; afterwards both are pinned.

Patterns get three rows. "^[^ ]+" must match at the start of each line and nowhere else, which fails if a search that begins inside a line takes the start of the next word for the line's start. " [a-z]+$" does the same for the end of a line, and skips the line that ends in É. "é*" can match the empty text, which the search promises never to return, so it should give only the three small é characters. I choose patterns whose matches can start in one place only, because "the last match that starts before" is open to interpretation for something like "[a-z]+$".

A failed search should leave the selection where it is. The walk checks this at both ends: the last match is still selected after the downward search fails, and the first one after the upward search fails. The upward half also depends on it, since it goes on from the last match. At the end the test compares the whole text with the log, as a search must not change it.

Scrolling needs a longer text. With 1000 lines of "line" before it, "target" starts at 5000, where characterRect is empty in a box that shows the top. After the search the selection runs from 5000 to 5006 and the rectangle is no longer empty. A search for a missing word then leaves the scroll bar's value alone. Going to the end of the document and searching upwards checks the same thing from the other side.

For the marks, showsMatches alone would say only that a request is held, so I want to look at what is painted. Comparing whole images would be fragile, because the caret blinks. Instead each row has three spaces between its words, and the test samples the middle one, where there is no ink and no caret. For "ONE   TWO" the samples at 4 and 27 must change and the one at 16 must not; for "^three +four$" it is the other way round. Passing std::nullopt must bring the plain colours back. The grabbed image may have a device pixel ratio other than 1, so the sampled point is scaled by it.

Two existing tests are good places for one more check each. The log that was typed into and then grew reads "first typed line" and "second line", with the caret at its end, unit 31. Searching upwards for "typed line" crosses from typed text into the log's own text and should select from unit 6; searching downwards for "second" then finds text that was appended later, at unit 18. This pins that a search sees the document as it stands and not only the bytes the log had at first.

In the read-only test everything is selected after the copy, so a downward search would start at the end and find nothing. I put the caret back at 0 first and then look for "two". The state checks and the input method query that follow do not depend on the selection, so they keep their meaning. The opening comment has to mention searches as well, and QImage gets its own include because the painted samples use it by name.

@@ -1,6 +1,7 @@
 /*
  * Tests PlainTextBox, an editor over a LogDocument, through keys, the mouse, the clipboard, the
- * scroll bar, Qt's accessibility interfaces and input method events. showDocument makes one
+ * scroll bar, Qt's accessibility interfaces, input method events and searches.
+ * showDocument makes one
  * document and one box and keeps both in members; the box holds only a raw pointer to the
  * document, so the box is always released before its document. Tests compare the box's positions
  * with QString indices by passing them through unitsBefore, and read the rows as a screen reader
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -48,6 +50,7 @@
     // The caret in UTF-16 code units, so it can be compared with an index into a QString.
     qint64 caret() const { return m_document->unitsBefore(m_box->cursorPosition()); }
     QStringList rows() const;
+    std::optional<bool> find(const SearchRequest& request);
 
 private Q_SLOTS:
     void cleanup();
@@ -58,6 +61,10 @@
     void typingAndPastingReplaceTheSelection();
     void mouseSelectsByClickDragAndDoubleClick();
     void viewFollowsTheCaret();
+    void findSelectsEachMatchInTurn_data();
+    void findSelectsEachMatchInTurn();
+    void findScrollsToAMatchOutOfView();
+    void shownMatchesAreMarkedBehindTheText();
     void scrollBarReachesEveryPlace();
     void oneHugeLineStaysUsable();
     void longLinesWrapBetweenWords_data();
@@ -114,6 +121,17 @@
     for (int offset = 0, start = 0, end = 0; offset < reader->characterCount(); offset = end)
         rows.append(reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end));
     return rows;
+}
+
+// Searches from the selection and waits for the answer, which comes from another thread: whether
+// there was a match, or nothing when no answer came.
+std::optional<bool> PlainTextBoxTest::find(const SearchRequest& request)
+{
+    QSignalSpy finished(m_box.get(), &PlainTextBox::searchFinished);
+    m_box->find(request);
+    if (finished.isEmpty() && !finished.wait(30000))
+        return std::nullopt;
+    return finished.first().first().toBool();
 }
 
 void PlainTextBoxTest::cleanup()
@@ -260,6 +278,115 @@
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(bar->value(), 0);
     QCOMPARE(box->cursorPosition(), 0);
+}
+
+void PlainTextBoxTest::findSelectsEachMatchInTurn_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("pattern");
+    QTest::addColumn<QList<qint64>>("starts"); // in code units
+    QTest::addColumn<QStringList>("matches");
+    const QString cafe = u"caf\u00e9"_s;
+    QTest::addRow("a text in any case") << cafe << false << false << QList<qint64>{0, 13, 27, 34}
+                                        << QStringList{u"Caf\u00e9"_s, cafe, cafe, u"CAF\u00c9"_s};
+    QTest::addRow("a text in its own case") << cafe << true << false << QList<qint64>{13, 27}
+                                            << QStringList{cafe, cafe};
+    QTest::addRow("a pattern at the start of a line") << u"^[^ ]+"_s << false << true << QList<qint64>{0, 10, 24, 39}
+                                                      << QStringList{u"Caf\u00e9"_s, u"no"_s, u"\U0001F600"_s, u"last"_s};
+    QTest::addRow("a pattern at the end of a line") << u" [a-z]+$"_s << true << true << QList<qint64>{4, 17, 43}
+                                                    << QStringList{u" one"_s, u" here"_s, u" line"_s};
+    // It could match the empty text anywhere, which a search passes over.
+    QTest::addRow("a pattern that can be empty") << u"\u00e9*"_s << true << true << QList<qint64>{3, 16, 30}
+                                                 << QStringList{u"\u00e9"_s, u"\u00e9"_s, u"\u00e9"_s};
+}
+
+// Searched downwards until there is no match left, then upwards again; a search without a match
+// leaves the selection where it is.
+void PlainTextBoxTest::findSelectsEachMatchInTurn()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, pattern);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QStringList, matches);
+    // The lines start at units 0, 10, 24 and 39; in the log's bytes the later ones lie further on.
+    const QString log = u"Caf\u00e9 one\r\nno caf\u00e9 here\r\n\U0001F600 caf\u00e9s, CAF\u00c9\nlast line"_s;
+    PlainTextBox* box = showLog(log.toUtf8());
+    SearchRequest request{.text = needle, .matchCase = matchCase, .pattern = pattern};
+    for (qsizetype match = 0; match < starts.size(); ++match) {
+        QCOMPARE(find(request), std::optional(true));
+        QCOMPARE(m_document->unitsBefore(box->selectionStart()), starts[match]);
+        QCOMPARE(box->selectedText(), matches[match]);
+    }
+    QCOMPARE(find(request), std::optional(false));
+    QCOMPARE(m_document->unitsBefore(box->selectionStart()), starts.last());
+    QCOMPARE(box->selectedText(), matches.last());
+
+    request.up = true;
+    // The last match is still selected, so the first one found upwards is the one before it.
+    for (qsizetype match = starts.size() - 2; match >= 0; --match) {
+        QCOMPARE(find(request), std::optional(true));
+        QCOMPARE(m_document->unitsBefore(box->selectionStart()), starts[match]);
+        QCOMPARE(box->selectedText(), matches[match]);
+    }
+    QCOMPARE(find(request), std::optional(false));
+    QCOMPARE(m_document->unitsBefore(box->selectionStart()), starts.first());
+    QCOMPARE(box->selectedText(), matches.first());
+    QCOMPARE(text(), log);
+}
+
+void PlainTextBoxTest::findScrollsToAMatchOutOfView()
+{
+    // 1000 lines of 5 units stand before the word, so it starts at 5000.
+    PlainTextBox* box = showBox(u"line\n"_s.repeated(1000) + u"target\n"_s + u"line\n"_s.repeated(1000));
+    QVERIFY(box->characterRect(5000).isEmpty());
+    QCOMPARE(find({.text = u"target"_s}), std::optional(true));
+    QCOMPARE(box->selectionStart(), 5000);
+    QCOMPARE(box->selectionEnd(), 5006);
+    QVERIFY(!box->characterRect(5000).isEmpty());
+    const int place = box->verticalScrollBar()->value();
+    QCOMPARE(find({.text = u"missing"_s}), std::optional(false));
+    QCOMPARE(box->verticalScrollBar()->value(), place);
+
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(box->characterRect(5000).isEmpty());
+    QCOMPARE(find({.text = u"target"_s, .up = true}), std::optional(true));
+    QCOMPARE(box->selectionStart(), 5000);
+    QVERIFY(!box->characterRect(5000).isEmpty());
+}
+
+void PlainTextBoxTest::shownMatchesAreMarkedBehindTheText()
+{
+    PlainTextBox* box = showBox(u"one   two\nthree   four\none   two"_s);
+    // The colours at the middle one of each row's three spaces, where neither a letter nor the
+    // caret is painted.
+    const auto backgrounds = [&] {
+        const QImage shown = box->viewport()->grab().toImage();
+        QList<QRgb> colours;
+        for (const qint64 space : {4, 16, 27})
+            colours.append(shown.pixel(box->characterRect(space).center() * shown.devicePixelRatio()));
+        return colours;
+    };
+    const QList<QRgb> plain = backgrounds();
+    box->showMatches(SearchRequest{.text = u"ONE   TWO"_s});
+    QVERIFY(box->showsMatches());
+    QList<QRgb> marked = backgrounds();
+    QVERIFY(marked[0] != plain[0]);
+    QCOMPARE(marked[1], plain[1]);
+    QVERIFY(marked[2] != plain[2]);
+
+    box->showMatches(SearchRequest{.text = u"^three +four$"_s, .pattern = true});
+    marked = backgrounds();
+    QCOMPARE(marked[0], plain[0]);
+    QVERIFY(marked[1] != plain[1]);
+    QCOMPARE(marked[2], plain[2]);
+
+    box->showMatches(std::nullopt);
+    QVERIFY(!box->showsMatches());
+    QCOMPARE(backgrounds(), plain);
+    // Marking is not selecting.
+    QCOMPARE(box->selectedText(), QString());
 }
 
 // The thumb dragged anywhere shows that place; dragged to the end, the last page.
@@ -766,6 +893,11 @@
     QTest::keyClick(m_box.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(caret(), text().size());
     QCOMPARE(rows(), (QStringList{u"first typed line\r\n"_s, u"second line\r\n"_s}));
+    // A search reads the typed text, the log around it and what was appended as one text.
+    QCOMPARE(find({.text = u"typed line"_s, .up = true}), std::optional(true));
+    QCOMPARE(m_document->unitsBefore(m_box->selectionStart()), 6);
+    QCOMPARE(find({.text = u"second"_s}), std::optional(true));
+    QCOMPARE(m_document->unitsBefore(m_box->selectionStart()), 18);
 }
 
 // As a terminal follows a program's output: a caret at the end stays at the end, and a view
@@ -831,6 +963,10 @@
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), u"one\ntwo"_s);
+    // A search only selects, so a read-only box takes it too.
+    box->setCursorPosition(0);
+    QCOMPARE(find({.text = u"two"_s}), std::optional(true));
+    QCOMPARE(box->selectedText(), u"two"_s);
     QVERIFY(accessible->state().readOnly);
     QVERIFY(!accessible->state().editable);
     // Input methods are told the box is read-only and not enabled, so they compose nothing into
